The stop stress test only stops scans that run without a progress callback. A scan that reports a running count while it is being stopped goes untested there, although a window that shows the count and offers a stop would probably depend on both together. Please put scans with progress through the same hundreds of stops. Every progress call should come on the thread that started the scan, no scan's last reported count should exceed the size of the whole listing, and a scan that completes should end by reporting exactly that size. The existing runs without progress must keep their full number and their checks.

The stress loop starts each scan with `ScanDirectoryTree(tree.root(), list, "*.*", {}, stop.get_token())`. The fourth argument is the progress callback, and `{}` makes it an empty `ScanProgress`, so no stopped scan in this loop ever calls back. The contract of `ScanDirectoryTree` promises quite a lot about that callback. It runs only on the calling thread although directories are read on several threads, it runs at least every 50 ms, and a complete scan finishes by reporting the size of the whole list. None of this is checked here while stops arrive at awkward moments.

The cheapest idea is to replace `{}` with a callback in the existing loop, but that would weaken the test. Its comment says that it hunts for workers that miss the wake-up of the stop and hang. A scan that has to report every 50 ms probably wakes its calling thread on a timer, and such a timer could rescue a scan that would otherwise sleep forever. Alternating the two forms by run number avoids a complete loss, but it halves the runs without progress, so I reject that as well.

Instead I turn the body into a function, `StopScansMidway(bool withProgress)`, and call it from two tests. `HundredsOfStopsMidScanAllEnd` keeps its name and passes `false`, so its scans still receive an empty `ScanProgress`. `HundredsOfStopsMidScanAllEndWithProgress` passes `true`. The function returns `void`, which the fatal `ASSERT_` macros need. Sharing the body means that both forms go through the same tree, delays and comparisons with `whole`.

The callback needs to know which thread started the scan. That is not the thread of the test, because the packaged task runs on `scanning`. I therefore take `std::this_thread::get_id()` inside the task, just before `ScanDirectoryTree` is called, and keep it in the callback as `scanThread`. A call from any other thread increments `strayCalls`, and every call stores its argument in `lastCount`. Both are atomic because the fault being looked for is a call from a worker, and with plain variables that fault would be a data race inside the test itself.

The checks read both values after `scanning.join()`. `strayCalls` must be 0 and `lastCount` must not exceed `whole.size()`, whatever the outcome. If the outcome is `ScanOutcome::Listed` and the scan had a callback, `lastCount` must equal `whole.size()`. I deliberately do not compare the last count of a stopped scan with `listed.size()`. Workers may have found files that lie beyond the complete beginning kept in the list, and the contract does not tie the two numbers together. I also do not demand a minimum number of calls from a stopped scan, since a stop can arrive before the scan has properly begun.

Take run 3 as an example. The test sleeps for 3 * 7 % 1500, which is 21 microseconds, and then requests the stop. Today a callback on a worker thread could not be noticed in that run, because there is no callback. With progress on, one such call makes `strayCalls` 1 and the run fails with "run 3" in its message. For a scan that completes, suppose `whole` holds 400 paths. A last report of 390 goes unseen at present, while with progress on it fails the comparison of 390 with 400.

In the form without progress, `strayCalls` and `lastCount` both stay 0, so the two general checks hold trivially. The exact comparison is guarded by `withProgress`, because otherwise a completed silent scan would compare 0 with the full size and fail. On a slow machine few scans or none may finish before their stop, so the exact count is checked only when a scan does complete. I accept that, since requiring a completion would make the test depend on timing.

The new code needs `<atomic>` and `<cstddef>`. The comment above the shared function also has to explain the parameter and why the silent scans keep their own runs, so that nobody later merges the two tests to save time. The cost is a second round of short scans, which seems a fair price for covering the combination.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,7 +27,10 @@
 // Hundreds of stops, each at another moment of a scan on several threads: every scan must end,
 // with the complete beginning of the listing. A scan whose workers miss the wake-up of the stop
 // hangs; the test then ends the process, as a hung test could not otherwise end.
-TEST(StopStress, HundredsOfStopsMidScanAllEnd) {
+// With `withProgress` the scans report their progress too: always on the thread that started the
+// scan, and at the end of a complete one with the size of the whole listing. Scans without it need
+// runs of their own, as the regular reports could wake a scan that missed its stop.
+void StopScansMidway(bool withProgress) {
     FixtureTree tree;
     for (int directory = 0; directory < 40; ++directory) {
         const std::string subdirectory = std::to_string(directory) + "/s/";
@@ -42,8 +47,19 @@
     for (int run = 0; run < kStops; ++run) {
         std::stop_source stop;
         FileList list;
-        std::packaged_task<ScanOutcome()> scan(
-            [&] { return ScanDirectoryTree(tree.root(), list, "*.*", {}, stop.get_token()); });
+        // Atomic, as a progress call on a wrong thread is just what they are to reveal.
+        std::atomic<int> strayCalls = 0;
+        std::atomic<std::size_t> lastCount = 0;
+        std::packaged_task<ScanOutcome()> scan([&] {
+            ScanProgress progress;
+            if (withProgress) {
+                progress = [&, scanThread = std::this_thread::get_id()](std::size_t filesFound) {
+                    if (std::this_thread::get_id() != scanThread) ++strayCalls;
+                    lastCount = filesFound;
+                };
+            }
+            return ScanDirectoryTree(tree.root(), list, "*.*", progress, stop.get_token());
+        });
         std::future<ScanOutcome> outcome = scan.get_future();
         std::thread scanning(std::move(scan));
         std::this_thread::sleep_for(std::chrono::microseconds(run * 7 % 1500));
@@ -55,8 +71,13 @@
         }
         scanning.join();
         const std::vector<std::string> listed = Paths(list);
+        EXPECT_EQ(strayCalls.load(), 0) << "run " << run;
+        EXPECT_LE(lastCount.load(), whole.size()) << "run " << run;
         if (outcome.get() == ScanOutcome::Listed) {
             EXPECT_EQ(listed, whole) << "run " << run;
+            if (withProgress) {
+                EXPECT_EQ(lastCount.load(), whole.size()) << "run " << run;
+            }
         } else {
             ++stoppedMidScan;
             ASSERT_LE(listed.size(), whole.size());
@@ -66,5 +87,13 @@
     EXPECT_GT(stoppedMidScan, 0) << "no stop came before the end of its scan";
 }
 
+TEST(StopStress, HundredsOfStopsMidScanAllEnd) {
+    StopScansMidway(false);
+}
+
+TEST(StopStress, HundredsOfStopsMidScanAllEndWithProgress) {
+    StopScansMidway(true);
+}
+
 }  // namespace
 }  // namespace kobrana
